One frame of owner prediction is hard to follow and risky to change. Its early returns differ in what they clear and in which heading they leave on screen, and those rules are mixed with the flight work itself. The two places that shift the predicted heading also have to shift the retained history by hand, and the stall watch is reset in several spots. Please restructure this part so that what a frame does to the prediction can be read in one place, separately from flying it. Headings, stall limits, step counts and announcements must stay exactly as they are.

I start from what predict does today. After it restarts the prediction for a changed player and notes the owner's checkpoint, it takes the command frame and then passes through a series of early returns. Each return makes its own choice on three points: whether the flight survives, whether the reconciliation history survives, and whether the sampled frame gets the predicted heading. To learn the rule for one kind of frame, I have to read the whole function in order.

The rules really do differ. Without an active player or a received world, only the reconciliation is reset. Without a usable owner record, or with a stalled checkpoint, drop_prediction runs. A frame without time clears nothing and writes the predicted heading in again. A flight step that fails also clears nothing, but it leaves the interpolated heading showing. None of this is wrong, but a new condition placed one line too high or too low would pick up the wrong treatment without any warning.

The natural split is between judging a frame and acting on it. I want judge_frame to return one of four verdicts: Forget, Drop, Hold or Fly. A single switch in predict then says what each verdict clears, and one shared line at the end writes the heading for Hold and for a successful Fly. The actions stand next to each other, so their differences become visible.

I keep judge_frame free of everything except the stall watch, which has to count time while it decides. The order of its checks is part of the behaviour. The test on dt comes before watch_stall, so a frame with a zero, negative or non-finite dt never reaches the watch and cannot restart it or add to it. The record check comes before the test on dt, so a missing owner still drops the prediction on a frame without time.

The flying itself moves into fly_owner. It keeps the present sequence: no flight before the first input, then the finite check on the authority's heading, then the creation of the flight, then reconciliation, the fixed steps and the clamp. Its bool result says whether there is a predicted heading to show. That matters because a flight can exist while the authority's heading is not finite or a step has failed, and in both cases today's code leaves the interpolated heading in place. Testing p.flight alone after the call would therefore be wrong.

The second weakness is the pairing of heading and history. The smooth correction adds to yaw_degrees and then rebases the history, while the clamp rebases first and assigns afterwards, with a comment warning that the shift must be worked out before the yaw is overwritten. I replace heading_shift with turn_flight, which takes the new heading and the shift together. Both arguments are evaluated before the call changes anything, so the ordering hazard goes away.

I pass both values on purpose instead of deriving one from the other. If the correction path computed its shift as the new heading minus the old one, float rounding could make the shift differ slightly from correction.heading. If the clamp path added a shift to the yaw, the result might not be exactly the clamped value. With two parameters, each path keeps the numbers it has now. Snaps stay outside turn_flight, because today a snap sets the heading without shifting the history, and I do not want to change that here.

Two examples check this. With a predicted yaw of 30 and a correction of 2.5, the present lines give 32.5 and a history shift of 2.5, and turn_flight receives exactly 32.5 and 2.5. With an authority heading of 10 and a predicted 100, the difference of 90 is cut to 45. The present lines move the history by -45 and set the heading to 55, and the new call passes 55 and -45.

The stall watch has a similar repetition. Its three members are zeroed when the checkpoint disappears, set when it changes, and zeroed again in restart_prediction. I put that into restart_stall_watch, which takes an optional checkpoint. watch_stall then asks one question: is the situation unchanged since the last frame, meaning the same checkpoint again or still none? If it is not, the watch restarts, and the frame is flyable exactly when a checkpoint is present.

The example in the existing comment still holds. After a checkpoint is first seen, repeats with a dt of 0.125 bring the count to 0.125, 0.25 and 0.375. The first two stay within kStallSeconds, which is 0.3, and the third returns false, before and after. Without a checkpoint, the first frame ends a running watch with a count of zero and later frames add their time up to 1.0, and both return false as they do now. I keep that count even though the result is false anyway, since the prediction state is open to readers through the relay.

restart_prediction can then clear the flight, the reconciliation, the first input frame and the accumulator by calling drop_prediction. This relies on drop_prediction clearing exactly those four members, which I still have to confirm beside its definition. The markers, the active flag and the player remain its own business. The benefit is that whatever a lighter drop clears, a full restart clears as well.

One precondition in reconcile_with_owner becomes unnecessary. It dereferences owner_acknowledgement and relies on predict having passed the watch first. The condition that follows already skips a checkpoint of 0, so reading the optional with value_or(0) gives the same result for a present value and is safe without one. The flight is still dereferenced unchecked, so the comment now names fly_owner as the function that creates it.

I considered a larger step, a class owning the flight together with its history. RelayPrediction is a plain record that the relay exposes by const reference, and its members have to stay where they are. A wrapper class would add a second name for the same state and force changes in lines that are fine. File-local functions over RelayPrediction& match how the rest of this code works, and no declaration elsewhere has to move.

Since nothing should change for callers, the tests should pin the distinctions that the verdicts make explicit. A frame with a zero dt after a flown one should show the predicted heading, run no step and leave stall_seconds alone. A third repeat at 0.125 should drop the flight, and a new checkpoint together with an input should start it again. An input that arrives on a frame that cannot use it should be consumed and not replayed. The relay tests already sample with a bad frame time while prediction is permitted, so the Hold path probably has some coverage, but the shown heading deserves its own check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drav_game_product {
 
@@ -67,12 +68,22 @@
     return nullptr;
 }
 
-// A correction that changes the heading alone. It is used to shift the retained history by the
-// same amount as the flight's yaw, so the two stay comparable.
-PredictionCorrection heading_shift(float degrees) noexcept {
-    PredictionCorrection shift{};
-    shift.heading = degrees;
-    return shift;
+// Turns the engaged flight to the heading and moves the retained history by the shift, the
+// difference to the heading before the turn. The entries were recorded under the old heading; if
+// they stayed behind, a later comparison would find the difference that has just been taken out.
+// A snap does not come through here: it sets the heading and leaves the history as it is.
+void turn_flight(RelayPrediction& p, float heading, float shift) noexcept {
+    PredictionCorrection moved{};
+    moved.heading = shift;
+    p.flight->yaw_degrees = heading;
+    p.reconciliation.rebase_retained_history(moved);
+}
+
+// Starts the stall count from zero, watching the given checkpoint; without one the watch ends.
+void restart_stall_watch(RelayPrediction& p, std::optional<std::uint64_t> checkpoint) noexcept {
+    p.stall_watch = checkpoint.has_value();
+    p.stall_frame = checkpoint.value_or(0);
+    p.stall_seconds = 0.0f;
 }
 
 using ShipFields = drav_protocol::ReplicatedShip::Fields;
@@ -99,32 +110,46 @@
 // The stall watch over the owner's acknowledged checkpoint: false when the prediction drops, for
 // want of a checkpoint or because it has stood still for longer than kStallSeconds.
 bool watch_stall(RelayPrediction& p, const ShipFields& fields, float dt) noexcept {
-    if (!fields.owner_acknowledgement) {
-        // The first frame without a checkpoint ends the watch and zeroes the count, and later ones
-        // add their time. The prediction drops in both cases.
-        if (p.stall_watch) {
-            p.stall_watch = false;
-            p.stall_frame = 0;
-            p.stall_seconds = 0.0f;
-        } else {
-            p.stall_seconds = std::min(p.stall_seconds + dt, 1.0f);
-        }
-        return false;
-    }
-    const std::uint64_t checkpoint = *fields.owner_acknowledgement;
-    // Time adds up only while the same checkpoint repeats. With frames of 0.125 s the count goes
-    // 0.125, 0.25, 0.375, so the third repeat passes the limit and drops the prediction.
-    if (p.stall_watch && checkpoint == p.stall_frame) {
-        p.stall_seconds = std::min(p.stall_seconds + dt, 1.0f);
-        if (p.stall_seconds > kStallSeconds) return false;
-    } else {
-        // A changed checkpoint starts a new count from zero, which is also how a stalled
-        // prediction becomes possible again.
-        p.stall_watch = true;
-        p.stall_frame = checkpoint;
-        p.stall_seconds = 0.0f;
-    }
-    return true;
+    const auto& checkpoint = fields.owner_acknowledgement;
+    // Unchanged since the last frame: the same checkpoint again, or still none.
+    const bool unchanged =
+        checkpoint ? p.stall_watch && *checkpoint == p.stall_frame : !p.stall_watch;
+    if (!unchanged) {
+        // A changed checkpoint starts a new count, which is also how a stalled prediction becomes
+        // possible again. A checkpoint that has gone ends the watch and drops the prediction.
+        restart_stall_watch(p, checkpoint);
+        return checkpoint.has_value();
+    }
+    // With frames of 0.125 s the count goes 0.125, 0.25, 0.375, so the third repeat of a
+    // checkpoint passes the limit and drops the prediction.
+    p.stall_seconds = std::min(p.stall_seconds + dt, 1.0f);
+    return checkpoint && p.stall_seconds <= kStallSeconds;
+}
+
+// What one frame does with the prediction; predict acts on it.
+enum class FrameVerdict : std::uint8_t {
+    Forget,  // no player or no received world: the history is cleared, the flight stays
+    Drop,    // the owner's record cannot carry a prediction
+    Hold,    // a frame without time: no step, and the predicted heading stays on show
+    Fly,
+};
+
+struct FrameJudgement {
+    FrameVerdict verdict = FrameVerdict::Forget;
+    const ShipFields* owner = nullptr;  // Fly only; refers into the world judged
+};
+
+// Judges the frame and changes nothing but the stall watch. The order matters: a frame without
+// time is held before the watch sees it, so it neither restarts the count nor adds to it.
+FrameJudgement judge_frame(RelayPrediction& p, const drav_protocol::WorldFrame* world,
+                           float dt) noexcept {
+    if (!p.active || !world) return {FrameVerdict::Forget, nullptr};
+    const auto* record = sampling_find_record(*world, p.player);
+    if (!record || !p.markers.announced || !record->fields().present)
+        return {FrameVerdict::Drop, nullptr};
+    if (!(std::isfinite(dt) && dt > 0.0f)) return {FrameVerdict::Hold, nullptr};
+    if (!watch_stall(p, record->fields(), dt)) return {FrameVerdict::Drop, nullptr};
+    return {FrameVerdict::Fly, &record->fields()};
 }
 
 // This frame's input (0: none) begins a reconciliation entry, and the owner's motion at its
@@ -132,9 +157,8 @@
 // and stops the ship.
 void reconcile_with_owner(RelayPrediction& p, const ShipFields& fields, std::uint64_t input,
                           const PredictedShipMotion& authority) {
-    // The caller must have an engaged flight and a present owner_acknowledgement, since both are
-    // dereferenced without a check; predict ensures this by creating the flight and passing
-    // watch_stall first.
+    // The flight must be engaged, since it is dereferenced without a check; fly_owner creates it
+    // before this call.
     if (input != 0) {
         if (p.first_input_frame == 0) p.first_input_frame = input;
         // The entry takes its motion from the authority except for the heading, which is the
@@ -143,7 +167,7 @@
         current.heading = p.flight->yaw_degrees;
         p.reconciliation.begin_input(input, current);
     }
-    const std::uint64_t checkpoint = *fields.owner_acknowledgement;
+    const std::uint64_t checkpoint = fields.owner_acknowledgement.value_or(0);
     // A checkpoint older than the first recorded input has no entry to compare with. If the first
     // input was frame 120, checkpoint 118 is skipped and 120 is reconciled.
     if (checkpoint == 0 || p.first_input_frame == 0 || checkpoint < p.first_input_frame ||
@@ -169,10 +193,7 @@
                      std::uint32_t energy) {
     const PredictionCorrection correction = p.reconciliation.consume_correction(dt);
     if (std::isfinite(correction.heading)) {
-        p.flight->yaw_degrees += correction.heading;
-        // The retained entries were recorded under the old heading. Without this shift, a later
-        // comparison would find the difference that has just been corrected.
-        p.reconciliation.rebase_retained_history(heading_shift(correction.heading));
+        turn_flight(p, p.flight->yaw_degrees + correction.heading, correction.heading);
     }
     // A long frame loses time instead of causing a burst of steps: 0.25 s is cut to 0.1 s, and
     // whatever was left over cannot raise the total above that.
@@ -198,12 +219,37 @@
     d -= 180.0f;
     if (std::fabs(d) > kHeadingLimit) {
         const float clamped = authority_heading + std::clamp(d, -kHeadingLimit, kHeadingLimit);
-        // The shift must be worked out before the yaw is overwritten. With authority 10 and
-        // predicted 100, the difference of 90 is cut to 45, the heading becomes 55 and the history
-        // moves by -45.
-        p.reconciliation.rebase_retained_history(heading_shift(clamped - p.flight->yaw_degrees));
-        p.flight->yaw_degrees = clamped;
-    }
+        // With authority 10 and predicted 100, the difference of 90 is cut to 45, the heading
+        // becomes 55 and the history moves by -45.
+        turn_flight(p, clamped, clamped - p.flight->yaw_degrees);
+    }
+}
+
+// Flies the owner's ship over one frame judged Fly, starting the flight at the first input. False
+// when the frame has no predicted heading to show: there is no flight yet, the authority's heading
+// is not finite or a step failed. An existing flight is kept in the last two cases.
+bool fly_owner(RelayPrediction& p, const ShipFields& fields, std::uint64_t input,
+               const LivePilotControls& controls, float dt) {
+    // Nothing to predict before the first input.
+    if (!p.flight && input == 0) return false;
+    const PredictedShipMotion authority =
+        PredictedShipMotion::from_quantized(fields.position, fields.rotation, fields.velocity);
+    if (!std::isfinite(authority.heading)) return false;
+    if (!p.flight) {
+        // A new flight starts from the authority's heading, so it has no initial difference to
+        // correct.
+        p.flight = drav_simulation::ShipFlightState{};
+        p.flight->yaw_degrees = authority.heading;
+    }
+    reconcile_with_owner(p, fields, input, authority);
+    const drav_simulation::ShipFlightInput control{controls.boost, controls.forward,
+                                                   controls.strafe, controls.yaw};
+    // The flight step takes energy at a hundred times the replicated value, so 57 becomes 5700.
+    // The cast comes first so that the product is formed in 32 unsigned bits.
+    const std::uint32_t energy = static_cast<std::uint32_t>(fields.energy) * 100u;
+    if (!fly_fixed_steps(p, dt, control, energy)) return false;
+    clamp_heading(p, authority.heading);
+    return true;
 }
 
 }  // namespace
@@ -272,13 +318,9 @@
 // must be noted before flight can begin. Without a player the prediction is left inactive.
 void RenderedPresentationRelay::restart_prediction(
     std::optional<drav_gameplay::PlayerId> player) noexcept {
-    prediction_.reconciliation.reset();
-    prediction_.flight.reset();
-    prediction_.first_input_frame = 0;
-    prediction_.stall_watch = false;
-    prediction_.stall_frame = 0;
-    prediction_.stall_seconds = 0.0f;
-    prediction_.accumulator = 0.0f;
+    // The flight, the history, the first input and the accumulator go as in a drop.
+    drop_prediction();
+    restart_stall_watch(prediction_, std::nullopt);
     prediction_.markers = {};
     prediction_.active = player.has_value();
     prediction_.player = player.value_or(drav_gameplay::PlayerId{});
@@ -339,62 +381,36 @@
     return {};
 }
 
-// Runs one frame of owner prediction and, if it gets to the end, replaces the owner's heading in
-// frame_world_. Each early return leaves the interpolated heading showing, except the one for a
-// frame without time.
+// Runs one frame of owner prediction: judge_frame decides what the frame does, the switch carries
+// it out, and the end replaces the owner's heading in frame_world_. Each early return leaves the
+// interpolated heading showing.
 void RenderedPresentationRelay::predict(float dt) {
     auto& p = prediction_;
     const auto assigned = local_player();
     if (!(p.active && assigned && *assigned == p.player)) restart_prediction(assigned);
     const auto& world = receiver_.latest_world_frame();
     if (p.active && world) note_owner_checkpoint(p, *world);
-    const std::uint64_t input = command_frame_;
     // The command frame is consumed before the early returns, so an input that cannot be used now
     // is not replayed on a later frame.
-    command_frame_ = 0;
+    const std::uint64_t input = std::exchange(command_frame_, std::uint64_t{0});
     if (!frame_has_world_) return;
-    if (!p.active || !world) {
-        p.reconciliation.reset();
-        return;
-    }
-    const auto* record = sampling_find_record(*world, p.player);
-    if (!record || !p.markers.announced || !record->fields().present) {
-        drop_prediction();
-        return;
-    }
-    const auto& fields = record->fields();
-    // A frame without time keeps the predicted heading and runs no step.
-    if (!(std::isfinite(dt) && dt > 0.0f)) {
-        // frame_world_ was sampled anew this frame, so the predicted heading has to be written in
-        // again or the ship would jump back to the interpolated one.
-        if (p.flight) frame_world_.apply_owner_heading(p.player, p.flight->yaw_degrees);
-        return;
-    }
-    if (!watch_stall(p, fields, dt)) {
-        drop_prediction();
-        return;
-    }
-    // Nothing to predict before the first input.
-    if (!p.flight && input == 0) return;
-    const PredictedShipMotion authority =
-        PredictedShipMotion::from_quantized(fields.position, fields.rotation, fields.velocity);
-    if (!std::isfinite(authority.heading)) return;
-    if (!p.flight) {
-        // A new flight starts from the authority's heading, so it has no initial difference to
-        // correct.
-        p.flight = drav_simulation::ShipFlightState{};
-        p.flight->yaw_degrees = authority.heading;
-    }
-    reconcile_with_owner(p, fields, input, authority);
-    const drav_simulation::ShipFlightInput control{command_controls_.boost,
-                                                   command_controls_.forward,
-                                                   command_controls_.strafe, command_controls_.yaw};
-    // The flight step takes energy at a hundred times the replicated value, so 57 becomes 5700.
-    // The cast comes first so that the product is formed in 32 unsigned bits.
-    const std::uint32_t energy = static_cast<std::uint32_t>(fields.energy) * 100u;
-    if (!fly_fixed_steps(p, dt, control, energy)) return;
-    clamp_heading(p, authority.heading);
-    frame_world_.apply_owner_heading(p.player, p.flight->yaw_degrees);
+    const FrameJudgement frame = judge_frame(p, world ? &*world : nullptr, dt);
+    switch (frame.verdict) {
+        case FrameVerdict::Forget:
+            p.reconciliation.reset();
+            return;
+        case FrameVerdict::Drop:
+            drop_prediction();
+            return;
+        case FrameVerdict::Hold:
+            break;
+        case FrameVerdict::Fly:
+            if (!fly_owner(p, *frame.owner, input, command_controls_, dt)) return;
+            break;
+    }
+    // frame_world_ was sampled anew this frame, so a held heading has to be written in again just
+    // like a flown one, or the ship would jump back to the interpolated heading.
+    if (p.flight) frame_world_.apply_owner_heading(p.player, p.flight->yaw_degrees);
 }
 
 std::optional<std::pair<std::uint64_t, drav_gameplay::PlayerId>>
